The slice test checks the last week of the year plan only by its length and the date of its first day. A slice with a wrong day further in, or one that loses the day's activity text or leave flag, would pass. Please add coverage showing that the twelve months and the 52 weeks each make up the whole plan in order and carry those details.

The present checks for weeks assert that week 51 has seven entries, that `week[0]` is Monday 24 July 2023, and that weeks 52 and -1 are empty. Those are good checks of the limits, but they say little about the content of a slice. `GetWeekCalendar` and `GetMonthCalendar` are documented as returning copies of the plan's entries, and an entry holds three activity texts and several flags besides its date. A slice that repeated its first day seven times would satisfy the week 51 assertions, and so would one that copied dates but dropped `time1`.

I want one comparison that serves both kinds of slice, so I put a helper next to `ExpectDate`. `ExpectSliceOfPlan` takes a slice and the plan index where it should start, then compares each element with the live entry at the matching index: date and weekday through `ExpectDate`, then the three time slots and `isLeave`. Listing more expected dates by hand would be the other option, but it grows quickly and still skips the days between the samples. The dates of the bare plan probably have their own checks already, so comparing slices with the plan is enough here.

A comparison on a bare plan would be weak, because there the entries differ only in their dates. The new test therefore writes a distinct text into `time1` of every entry and sets `isLeave` on the odd indexes before it takes any slice. For week 51 the present lines look only at the size and the first date. The new lines expect `day 357` with `isLeave` true in the first element, and continue to `day 363` in the last. Week 0 starts with `day 0` and `isLeave` false.

For months, the test keeps a running start index and adds each slice's size to it. August starts at 0 and has 31 days, so September must start at 31 with the text `day 31`. A gap or overlap between two months therefore shows up as a mismatch in the next one. An empty slice would pass the helper without comparing anything, so the running index must equal `GameSchedule::kDays`, which is 364, after July. Weeks have a fixed length, so each one must have seven entries and start at `week * 7`.

The helper reads the plan by index, so a slice that is too long could run past the array. An `ASSERT_LE` on the end index stops the helper before that happens, and a trace with the entry number makes a failure in the loops easy to place. The marked texts and flags stay in the static plan after the test, so the following tests have to start from a rebuilt plan, as this one does with `BarePlanOn1August2022`. The existing assertions stay as they are, because they pin exact dates and the empty results outside the plan.

@@ -22,6 +22,22 @@
   EXPECT_EQ(e.month, month);
   EXPECT_EQ(e.day, day);
   EXPECT_EQ(e.weekNumber, weekNumber);
+}
+
+// Checks that a slice holds the plan's entries from index first on, with their dates, texts and
+// leave flags.
+void ExpectSliceOfPlan(const std::vector<Entry>& slice, int first) {
+  const int count = static_cast<int>(slice.size());
+  ASSERT_LE(first + count, GameSchedule::kDays);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(first + i));
+    const Entry& planned = At(first + i);
+    ExpectDate(slice[i], planned.year, planned.month, planned.day, planned.weekNumber);
+    EXPECT_EQ(slice[i].time1, planned.time1);
+    EXPECT_EQ(slice[i].time2, planned.time2);
+    EXPECT_EQ(slice[i].time3, planned.time3);
+    EXPECT_EQ(slice[i].isLeave, planned.isLeave);
+  }
 }
 
 // Puts the clock on day 0 before the plan is built, so that entry 0 and the clock stand for the
@@ -119,6 +135,28 @@
   EXPECT_TRUE(GameSchedule::GetWeekCalendar(-1).empty());
 }
 
+// Laid end to end, the 12 months give the whole plan, and so do the 52 weeks. Every entry first
+// gets a text of its own, so that a slice with a wrong or incomplete entry is noticed.
+TEST(GameSchedule, SlicesCoverThePlanAndCarryItsActivities) {
+  BarePlanOn1August2022();
+  for (int k = 0; k < GameSchedule::kDays; ++k) {
+    GameSchedule::scheduleDates[k].time1 = "day " + std::to_string(k);
+    GameSchedule::scheduleDates[k].isLeave = k % 2 == 1;
+  }
+  int first = 0;
+  for (int month = 1; month <= 12; ++month) {
+    auto days = GameSchedule::GetMonthCalendar(month);
+    ExpectSliceOfPlan(days, first);
+    first += static_cast<int>(days.size());
+  }
+  EXPECT_EQ(first, GameSchedule::kDays);  // an empty or short month would leave a gap
+  for (int week = 0; week < 52; ++week) {
+    auto days = GameSchedule::GetWeekCalendar(week);
+    ASSERT_EQ(days.size(), 7u) << week;
+    ExpectSliceOfPlan(days, week * 7);
+  }
+}
+
 // The call takes a weekday number, a slot and a text, and writes that text on each such weekday
 // from today to the end of the plan. A slot is written only if it is empty or holds a personal
 // activity; camp trainings, match days and travel stay.
